The fuzz target runs its full set of conversion checks only on a freshly opened content, which still has its text. After an edit drops the text, only the saved bytes and the text form are checked. After new text is set, only saving and parsing are. Mistakes in reformatting or exporting from those states would go unnoticed, and changing the style without reformatting is not checked at all. Please check the conversions with the same rigour whether a content holds text, an edited tree or both, including typed text that parses. Keep the existing guarantees.

A content can reach a conversion in several states. It can hold a text together with its tree or its parse error, a text that has not been parsed yet, or a tree whose text has gone. The present checkConversions() states in its own comment that it expects a content which still has its text, and the entry point hands it the opened content. The other two states get only a few separate checks in checkEdits() and checkSetText().

The gaps are easy to list. After an edit, checkEdits() compares data() and asText() with the serialization of the edited tree and then moves on to the original. It does not ask what parsed(), reformatted() or data(style) give when there is no text to parse. After setText(), the tail of checkSetText() calls parsed() and compares it with the parser, but it does not reformat or export the unparsed text. Those are the states where a conversion has to do something different from copying a result it already holds.

The cause lies in how checkConversions() gets its expectations. It takes a plain string_view as the text, it decides between success and failure from content.parseError(), and it serializes *content.tree(). On a content fresh from setText(), both the tree and the error are absent, so the present code would take the success branch and then dereference an empty optional. On an edited content there is no text to pass in at all. Calling the function from more places is therefore not enough.

I separate the expectation from the content. The function receives an optional text and an Outcome, an alias for std::expected<JSONTree, JSONParseError>, which is the type that JSONParser::parse() returns. For a content with text, the outcome is a fresh parse of that text. For a content without text, it is the tree the content should hold. Success or failure is then decided by the outcome, so the same body serves all the states.

Another way would be to write one conversion function for edited contents and another for typed ones. That would repeat the loop over styles and the error comparisons, and the copies could drift apart. I could also derive the outcome inside the function from the content itself, but for an edited content that would compare its tree with itself. Passing the outcome in lets each caller supply a value built independently.

For edits, the independent value comes from performing the same removal twice. I name the mutation lambda removeLast, pass it to editTree(), and then run it directly on a fresh parse of the text. The edited tree must equal that second tree. The conversions are then compared with bytes written from a tree that was never inside a content. The variable detached is assigned by both runs, but both start from equal trees and remove the last child of the root, so the later checks that depend on it keep their meaning.

Take the input [1,2]. The edit detaches 2, which leaves an array holding 1. Under the present lines, this content is asked only for data() and asText(), both in its own style. Under the new lines, the compact entry of styles also requires reformatted() and data(style) to give [1], and the two-space entry requires an opening bracket, an indented 1, a closing bracket and a final line feed. In addition, parsed() must succeed and must leave the content without a text.

The same input also shows a weakness in the typed text. Its first half is [1, two bytes that do not parse, so a text without a tree goes only through the error path. A short number such as 42 does have a half that parses, namely 4, but a half of a structured document is seldom a document. I therefore also set the whole text again on another copy. That content must have lost its tree and its error, and it parses whenever the input does, so it takes the conversions through a successful parse from unparsed text.

Setting a text equal to the current one has to discard the old result just as a different text does. The contract of setText() is that it drops the tree and the parse error, with no exception for equal text. The present check already relies on this for an empty input, where the half and the whole are both empty. I state the requirement again for the whole text before running the conversions, because otherwise a retained tree would quietly turn this case back into the loaded one.

hasText() has to be able to expect absence. Its parameter becomes an optional string_view. With no expected text, both text() and sharedText() must be empty; with one, both must be present and equal to it. An expected empty string still differs from an expected absence, which matters because a content that dropped its text must not pass for one holding an empty text. Passing a std::string or a string_view still works, since both convert implicitly to the optional. I change the one function and add no overload, because a std::string argument would be ambiguous between the two versions.

withStyle() belongs in the same loop because its effect depends on the state. It promises the same content written in another style from then on. With a text present, the saved bytes must stay that text even though style() changes. Without one, the saved bytes must be the tree in the new style. This check comes before the failure branch, so it also covers a text that does not parse, where saving must still give the text.

The receiver check at the end needs more than data(). A content with unparsed text could acquire a tree and still save the same bytes, and an edited one could acquire a text equal to its serialization. I record whether there was a tree on entry, and at the end I require the same presence, the expected text or its absence, and the same saved bytes. The tree comparisons for parsed() and reformatted() also test that a tree is present before dereferencing it, since the receiver no longer always had one.

None of the replaced checks is lost. The comparisons of data() and asText() after an edit become comparisons with the saved bytes computed from the outcome. The old tail of checkSetText() compared success, tree, text and error, and the parsed() part of the shared function compares all four, naming both errors in the failure message. The conversion comments that speak of a kept error have to change too, because a freshly typed text has none to keep.

The price is time per input. An input that opens and parses now takes four contents through the conversions: the loaded one, the edited one, the typed half and the typed whole. One that opens but does not parse takes three, since it has no tree to edit. Each content goes through every entry of styles, so the comment above that array needs to state the new cost. I accept this because the array is short and the extra work exercises states that hardly any check reaches today. When the target is next built, a seed for each state would be worth having: a container with children, a bare number, an empty input and a text that does not parse.

@@ -1,6 +1,6 @@
 // File bytes: opening accepts exactly the well-formed UTF-8 inputs and saves them back byte for
-// byte; every conversion agrees with the parser and serializer run directly; copies of a content
-// stay independent when one of them is edited.
+// byte; every conversion agrees with the parser and serializer run directly, whether the content
+// holds a text, a tree or both; copies of a content stay independent when one of them is edited.
 
 #include "ReferenceJSON.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,8 +31,12 @@
 using Indent = JSONStyle::Indent;
 using fuzzcheck::describe;
 
-// Each style is tried on every input that opens, so one more entry adds a reformat and an export
-// to each of those runs.
+// The tree or the error that a content's conversions must agree with, obtained without the
+// content that is being checked.
+using Outcome = std::expected<JSONTree, JSONParseError>;
+
+// Each style is tried on every content given to checkConversions(), at most four for one input,
+// so one more entry adds a restyled copy, a reformat and an export to each of them.
 constexpr std::array styles {
     JSONStyle::compact(),
     JSONStyle::pretty(Indent::twoSpaces, false),
@@ -46,12 +51,14 @@
     return JSONSerializer::serialize(tree, std::nullopt, style);
 }
 
-// Both accessors must be present and equal to text; a content that has dropped its text fails even
-// when text is empty.
-bool hasText(const JSONContent &content, std::string_view text)
-{
-    return content.text() && *content.text() == text && content.sharedText()
-        && *content.sharedText() == text;
+// Both accessors must be present and equal to text, or both absent when no text is expected. An
+// empty text is still a text: a content that has dropped its own fails against it.
+bool hasText(const JSONContent &content, std::optional<std::string_view> text)
+{
+    const auto shared = content.sharedText();
+    if (!text)
+        return !content.text() && !shared;
+    return content.text() && *content.text() == *text && shared && *shared == *text;
 }
 
 // What a content built from `text` must hold, whichever way it was built.
@@ -79,44 +86,60 @@
             describe(*content.parseError()) + " kept, the parser gives " + describe(parse.error()));
 }
 
-// Expects a content that has passed checkLoaded() and still has its text, whether or not that text
-// parses.
-void checkConversions(const JSONContent &content, std::string_view text)
-{
+// Runs every conversion on a content in whichever state it is: a text with its tree or error, a
+// text not parsed yet, or a tree whose text an edit has dropped. `text` is the text it must hold,
+// if any; `outcome` is what parsing that text gives or, without a text, the tree itself.
+void checkConversions(
+    const JSONContent &content, std::optional<std::string_view> text, const Outcome &outcome)
+{
+    const bool hadTree = content.tree().has_value();
+    // What gets saved: a present text as it stands, otherwise the tree in the content's style.
+    const std::string saved = text ? std::string(*text) : write(*outcome, content.style());
+    FUZZ_CHECK(content.data() == saved, "data() is neither the text nor the tree in its style");
+
     JSONContent asText = content.asText();
-    FUZZ_CHECK(hasText(asText, text), "asText() replaced a present text");
+    FUZZ_CHECK(hasText(asText, saved), "asText() does not hold the bytes that data() saves");
     FUZZ_CHECK(asText.style() == content.style(), "asText() changed the style");
     FUZZ_CHECK(
         asText.tree().has_value() == content.tree().has_value(), "asText() changed the tree");
 
-    // Parsing must return the kept result, error included, and leave text and style alone: a
-    // successful parse does not reformat.
+    // Parsing must return the outcome, error included, and leave text and style alone: a
+    // successful parse does not reformat, nor does it give a text to a content without one.
     auto parsed = content.parsed();
-    if (content.parseError()) {
+    if (!outcome) {
         FUZZ_CHECK(!parsed.has_value(), "parsed() succeeded on a text that does not parse");
-        FUZZ_CHECK(
-            parsed.error() == *content.parseError(), "parsed() raised " + describe(parsed.error()));
+        FUZZ_CHECK(parsed.error() == outcome.error(),
+            "parsed() raised " + describe(parsed.error()) + ", the parser gives "
+                + describe(outcome.error()));
     } else {
         FUZZ_CHECK(parsed.has_value(), "parsed() failed: " + describe(parsed.error()));
         FUZZ_CHECK(hasText(*parsed, text), "parsed() changed the text");
-        FUZZ_CHECK(*parsed->tree() == *content.tree(), "parsed() changed the tree");
+        FUZZ_CHECK(parsed->tree().has_value() && *parsed->tree() == *outcome,
+            "parsed() does not hold the expected tree");
         FUZZ_CHECK(!parsed->parseError().has_value(), "parsed() left a parse error");
         FUZZ_CHECK(parsed->style() == content.style(), "parsed() changed the style");
     }
 
     for (JSONStyle style : styles) {
+        // A new style reaches the saved bytes only when there is no text to save instead.
+        const JSONContent restyled = content.withStyle(style);
+        FUZZ_CHECK(restyled.style() == style, "withStyle() did not adopt the style");
+        FUZZ_CHECK(hasText(restyled, text), "withStyle() changed the text");
+        FUZZ_CHECK(restyled.data() == (text ? saved : write(*outcome, style)),
+            "withStyle() saves neither the text nor the tree in the new style");
+
         auto reformatted = content.reformatted(style);
         auto exported = content.data(style);
-        if (content.parseError()) {
-            FUZZ_CHECK(!reformatted && reformatted.error() == *content.parseError(),
+        if (!outcome) {
+            FUZZ_CHECK(!reformatted && reformatted.error() == outcome.error(),
                 "reformatted() on a text that does not parse");
-            FUZZ_CHECK(!exported && exported.error() == *content.parseError(),
+            FUZZ_CHECK(!exported && exported.error() == outcome.error(),
                 "data(style) on a text that does not parse");
             // Without a tree there is nothing to serialize, so both calls must have returned the
-            // kept error in every style.
+            // parser's error in every style.
             continue;
         }
-        const std::string expected = write(*content.tree(), style);
+        const std::string expected = write(*outcome, style);
         FUZZ_CHECK(
             reformatted.has_value(), "reformatted() failed: " + describe(reformatted.error()));
         // Reformatting replaces text, saved bytes and style together, while the tree stays equal.
@@ -124,14 +147,17 @@
         FUZZ_CHECK(hasText(*reformatted, expected), "reformatted() text is not the serialization");
         FUZZ_CHECK(reformatted->data() == expected, "reformatted() data is not the serialization");
         FUZZ_CHECK(reformatted->style() == style, "reformatted() did not adopt the style");
-        FUZZ_CHECK(*reformatted->tree() == *content.tree(), "reformatted() changed the tree");
+        FUZZ_CHECK(reformatted->tree().has_value() && *reformatted->tree() == *outcome,
+            "reformatted() does not hold the expected tree");
         FUZZ_CHECK(!reformatted->parseError().has_value(), "reformatted() left a parse error");
         FUZZ_CHECK(
             exported.has_value() && *exported == expected, "data(style) is not the serialization");
     }
     // Comes last so that it covers all the conversions above, none of which may alter the content
-    // they were called on.
-    FUZZ_CHECK(content.data() == text, "a conversion changed its receiver");
+    // they were called on, not even by keeping the tree or the text they had to make.
+    FUZZ_CHECK(hasText(content, text) && content.tree().has_value() == hadTree
+            && content.data() == saved,
+        "a conversion changed its receiver");
 }
 
 // Edits go to one copy only; the stale text goes exactly when the edit reports a change.
@@ -145,23 +171,25 @@
 
     JSONContent edited = content;
     bool detached = false;
-    FUZZ_CHECK(edited.editTree([&](JSONTree &tree) {
+    auto removeLast = [&](JSONTree &tree) {
         auto children = tree.children(tree.root());
         // A scalar or an empty container has no child to detach, so detached stays false. The
         // callback reports a change regardless, and the text must go on that report alone.
         if (!children.empty())
             detached = tree.detach(children.back()).has_value();
         return true;
-    }),
-        "editTree() lost the result");
+    };
+    FUZZ_CHECK(edited.editTree(removeLast), "editTree() lost the result");
     FUZZ_CHECK(!edited.text().has_value() && !edited.sharedText(), "an edit kept the stale text");
     FUZZ_CHECK(edited.tree().has_value(), "an edit lost the tree");
     FUZZ_CHECK(edited.style() == content.style(), "an edit changed the style");
-    // With the text gone, the tree written in the content's own style is what gets saved, so
-    // data() and asText() must both produce it.
-    const std::string written = write(*edited.tree(), edited.style());
-    FUZZ_CHECK(edited.data() == written, "data() after an edit is not the tree in its style");
-    FUZZ_CHECK(hasText(edited.asText(), written), "asText() after an edit");
+    // The same removal on a fresh parse gives the tree to expect, one that has never been inside
+    // a content. With the text gone, every conversion has to start from that tree.
+    Outcome expected = JSONParser::parse(text);
+    FUZZ_CHECK(expected.has_value(), "the parser refuses a text whose tree was edited");
+    removeLast(*expected);
+    FUZZ_CHECK(*edited.tree() == *expected, "editTree() did not apply the mutation");
+    checkConversions(edited, std::nullopt, expected);
     FUZZ_CHECK(hasText(content, text), "an edit of a copy changed the original's text");
     // Only a real removal makes the trees differ. For an input of 42 nothing is detached and both
     // copies stay equal.
@@ -190,19 +218,19 @@
     FUZZ_CHECK(changed.data() == typed, "data() after setText()");
     FUZZ_CHECK(hasText(content, text), "setText() on a copy changed the original");
 
-    // The half may or may not parse, so the parser's own answer decides which outcome parsed()
-    // must give.
-    auto parse = JSONParser::parse(typed);
-    auto parsed = changed.parsed();
-    FUZZ_CHECK(parsed.has_value() == parse.has_value(), "parsed() after setText()");
-    if (parse) {
-        FUZZ_CHECK(
-            *parsed->tree() == *parse && hasText(*parsed, typed), "parsed() after setText()");
-    } else {
-        FUZZ_CHECK(parsed.error() == parse.error(),
-            "parsed() after setText() raised " + describe(parsed.error()) + ", the parser gives "
-                + describe(parse.error()));
-    }
+    // The half may or may not parse, so the parser's own answer decides which outcome the
+    // conversions must give.
+    checkConversions(changed, typed, JSONParser::parse(typed));
+
+    // A half is seldom a document. The whole text typed again parses whenever the input does, and
+    // so takes the conversions through a successful parse of a text that has no tree yet.
+    JSONContent retyped = content;
+    retyped.setText(std::string(text));
+    FUZZ_CHECK(hasText(retyped, text), "setText() did not take the whole text");
+    FUZZ_CHECK(!retyped.tree() && !retyped.parseError(),
+        "setText() with an equal text kept a tree or an error");
+    FUZZ_CHECK(retyped.style() == content.style(), "setText() with an equal text: style");
+    checkConversions(retyped, text, JSONParser::parse(text));
 }
 
 } // namespace
@@ -228,7 +256,7 @@
     }
     FUZZ_CHECK(utf8, "opened bytes that are not well-formed UTF-8");
     checkLoaded(*opened, bytes);
-    checkConversions(*opened, bytes);
+    checkConversions(*opened, bytes, JSONParser::parse(bytes));
     JSONContent typed(bytes);
     checkLoaded(typed, bytes);
     // Edits need a tree, so a text that opened but did not parse skips them. Replacing the text
